When two fields of a payload block carry the same ReferenzId, the log names only the block. In a block with many references nobody can tell which entries collide. The message should also name both fields involved, so that the sender's data can be corrected directly.

The check for repeated ReferenzIds keeps the lower-cased ids in a `std::set` called `referenzIds`. When an insert fails, it logs that the block with this `ticket` contains repeated ReferenzIDs and returns `KUVO_REFERENZID_MEHRFACH`. At that moment the current field is known, but the message leaves it out. The field that used the id first cannot be reported at all, because the set stores only the id and not where it came from.

Naming just the current field would be a smaller change, but it answers only half the question: the reader would still have to search the block for the other use. I therefore replace the set with a `std::map` from the lower-cased id to the text of the first field that carried it. `emplace` leaves an existing entry alone and returns its position, so one call both detects the repetition and supplies the earlier field. The index path suits this better than the bare field name, because two repetitions of one field differ only in their indices. Two entries that differ only in their sub-area number would probably still print the same path, and I accept that.

Take a block with ticket `T1` in which `/A[1]/B[1]` and `/A[1]/C[1]` carry one UUID, the second time in capitals. The present message ends after `enthaelt mehrfach vorkommende ReferenzIDs`. The new one continues with `: Feld "/A[1]/B[1]" und Feld "/A[1]/C[1]"`. The case difference matters here, since a plain text search for one spelling would miss the other. With distinct ids nothing is logged at this point, and the loop goes on as before.

The level, the status code and the wording up to the new part stay the same, so a search for the old sentence still finds the line. I leave the UUID itself out, because the two field paths are enough to find it. Only the first collision is reported, since the method still returns there. A test should pin down both paths in their order, the case-insensitive match and the unchanged code 610301176. The map also needs its own standard header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -208,7 +209,9 @@
     // Holds the forms whose container has already passed, so fields of the same form don't repeat
     // that lookup. A refused form never gets in, because its failure ends the method.
     std::set<std::string> gepruefteVordrucke;
-    std::set<std::string> referenzIds;
+    // Maps each lower-cased ReferenzId to the quoted index path of the first field that carries it,
+    // so that a repeated id can be logged with both fields.
+    std::map<std::string, std::string> feldJeReferenzId;
     // The iterator belongs to this method and is released on every return path.
     std::unique_ptr<rt::IKuvoDatenIterator> it(block.getKuvoDaten().createIterator());
     for (; it->hasNext(); it->next()) {
@@ -247,8 +250,13 @@
             return code;
         // Lower-casing makes two spellings of one UUID count as a duplicate, since the format test
         // accepts both cases.
-        if (!referenzIds.insert(util::utf8str::toLowerUtf8(referenzId)).second) {
-            logText(1, "KuvoDaten: Der Nutzdatenblock ", ticket, " enthaelt mehrfach vorkommende ReferenzIDs");
+        const auto [erstesVorkommen, neu] =
+            feldJeReferenzId.emplace(util::utf8str::toLowerUtf8(referenzId), feld);
+        if (!neu) {
+            // The entry still holds the earlier field, since emplace does not replace it.
+            logText(1, "KuvoDaten: Der Nutzdatenblock ", ticket,
+                    " enthaelt mehrfach vorkommende ReferenzIDs: Feld ", erstesVorkommen->second,
+                    " und Feld ", feld);
             return status::KUVO_REFERENZID_MEHRFACH;
         }
     }
